The text viewer's PAGER setting is split at blanks and nothing else. A quoted prompt, a program path containing a blank, or a leading LESS=-R therefore reaches the pager in pieces or is taken for the program's name, although the same value works in tools that hand PAGER to sh.

Quotes, backslashes and leading NAME=value settings in PAGER should mean what they mean to sh, still without running a shell or expanding anything. A PAGER with an unclosed quote or an empty program name should be refused with a short reason. Plain values, and less as the default, stay as they are.

The viewer's command comes from PagerPlan, which passes the value of PAGER to Words and appends the file's path to the result. Words knows two separators, the blank and the tab, and copies everything between them as it stands. That is enough for a value such as less -R, but quote characters and backslashes have no meaning to it, so no argument can contain a blank.

Take PAGER set to less "-PMy file". Under the present lines Words gives three words: less, then "-PMy with its opening quote still attached, then file" with the closing one. The pager gets a prompt that starts with a stray quote and a file name that most likely does not exist, in front of the file the user asked for. With quotes understood, the words are less and -PMy file, followed by the path to view.

The second gap is the leading assignment. With PAGER set to LESS=-R less, the first word today is LESS=-R, and that becomes argv[0], the program to start. No such program is likely to exist, so viewing fails. Users write this form because tools that pass PAGER to sh accept it. ProcessSpec already has a set_env member for variables the child gets beyond kivo's own, so the setting has a natural place to go: LESS with the value -R in set_env, and less as the program.

The shortest route would be to run sh -c with the value, but I rule that out. The design of this program is that commands run as argument vectors and never through a shell, and the viewed file's path would then need quoting of its own. Reading the sh quoting rules in Words keeps that property. It also means that a dollar sign, a semicolon or a backquote in PAGER stays an ordinary character, as it is now, and I do not add expansion of any sort.

For the rules themselves I follow sh and do not invent a milder variant, since the point is that one value means the same everywhere. Inside single quotes everything is literal. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote. Outside quotes it makes the next character literal, whatever that is. A backslash at the very end of the value has nothing to act on and stays as a character. Quoted and unquoted pieces that touch form one word, and an empty pair of quotes forms an empty word, which the present loop has no way to express.

This does change what some values mean. An unquoted backslash, as in less -P\?e, is passed through today and will be removed, so the pager sees -P?e. The same goes for balanced quotes that are now passed on literally. I accept that because it is the requested reading, and a user who wants the backslash can put single quotes around the word. A value with no quote, no backslash and no leading assignment gives exactly the words it gives now.

An assignment has to be recognised with some care. In sh, "LESS=-R" in quotes is a command name and not a setting, so the name and the equals sign must have stood unquoted. Once the quotes are removed that information is lost, so each word records how many of its leading characters were plain. AssignedName then requires the first equals sign to fall within that count, and the name to consist of letters, digits and underscores without a digit first. The value after the equals sign may be quoted, so LESS="-R -X" less works.

Only words before the program count as settings. Once argv has its first entry, a word such as prompt=x is an argument like any other. If PAGER holds settings and no program, for example just LESS=-R, the existing default applies and less runs with that variable set. That fits the present rule that an empty list of words means less.

Two values cannot be given a sensible reading. An unclosed quote, as in less -Pdon't, is passed through literally today. Letting the quote run to the end of the value would silently swallow later options, so I refuse it with the words PAGER has an unclosed quote. The other is an empty first word, as in PAGER set to a pair of quotes. Starting a program with an empty name would give a confusing result at best, so the refusal says PAGER names no program.

PagerPlan returns a bare Plan and is declared that way in the class, so it has no means of refusing. Its two callers do: the kList case and PlanIn both return a Result<Plan> and already return Failure for a bad operand. I therefore check the pager in each of them just before they call PagerPlan, which then relies on it as a precondition. PAGER is read twice for one viewing, which costs nothing noticeable. Because the check comes last, a missing file or a file outside its directory is still reported first, with the same words as now.

The rest of the plan is unaffected. The streams, the working directory and the terminal flag are given to ProcessSpec as before, and set_env is filled in afterwards, empty for a PAGER without settings. Both ways of viewing, a file on a drive and a member in a private directory, share PagerPlan, so they get the new reading together.

Tests should pin the argument vector and set_env for the two example values, the unset PAGER, and a value holding only LESS=-R. They should also cover a quoted path with a blank in it, a backslash before a blank, a backslash inside each kind of quote, and a quoted assignment that stays the program's name. For an unclosed quote and an empty program name, both PlanFor and RunIn should give the reason, and the process runner should not be called at all.

@@ -45,16 +45,59 @@
   return (n >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0) || (n >= 2 && head[0] == '#' && head[1] == '!');
 }
 
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
+// One word of a command text, its quotes and backslashes taken out.
+struct Word {
+  std::string text;
+  size_t plain = 0;  // how many characters at its start stood before any quote or backslash
+};
+
+// The words of a command text, quoted as for sh ('...', "..." and the
+// backslash) but with nothing expanded; nothing when a quote is left open.
+std::optional<std::vector<Word>> Words(const std::string& text) {
+  std::vector<Word> words;
+  bool in_word = false;
+  bool plain = true;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0 && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.emplace_back();
+      in_word = plain = true;
+    }
+    Word& word = words.back();
+    if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+      plain = false;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && i + 1 < text.size() &&
+               (quote == 0 || (quote == '"' && std::strchr("\"\\$`", text[i + 1]) != nullptr))) {
+      word.text += text[++i];
+      plain = false;
+    } else {
+      word.text += c;
+      if (plain) ++word.plain;
+    }
+  }
+  if (quote != 0) return std::nullopt;
   return words;
+}
+
+// The length of the variable's name when the word sets one (NAME=value, the
+// name and the '=' unquoted, as sh wants them), else 0.
+size_t AssignedName(const Word& word) {
+  const size_t equals = word.text.find('=');
+  if (equals >= word.plain) return 0;  // quoted, or none at all
+  for (size_t i = 0; i < equals; ++i) {
+    const char c = word.text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && (i == 0 || c < '0' || c > '9')) return 0;
+  }
+  return equals;
 }
 
 // How a program that ran ended, in words short enough for a message box
@@ -75,6 +118,30 @@
   }
   if (status > 128) return program + " ended by signal " + std::to_string(status - 128);
   return program + " ended with status " + std::to_string(status);
+}
+
+// The user's pager: the program with its arguments, and the variables set for it.
+struct Pager {
+  std::vector<std::string> argv;
+  std::vector<std::pair<std::string, std::string>> set_env;
+};
+
+// The pager PAGER names (less when it names none), or why it cannot be read.
+Result<Pager> PagerFrom(const HostEnv& env) {
+  const auto words = Words(env.Get("PAGER").value_or(""));
+  if (!words) return Failure("PAGER has an unclosed quote");
+  Pager pager;
+  for (const Word& word : *words) {
+    const size_t name = pager.argv.empty() ? AssignedName(word) : 0;
+    if (name > 0) {
+      pager.set_env.emplace_back(word.text.substr(0, name), word.text.substr(name + 1));
+    } else {
+      pager.argv.push_back(word.text);
+    }
+  }
+  if (pager.argv.empty()) pager.argv = {"less"};
+  if (pager.argv[0].empty()) return Failure("PAGER names no program");
+  return pager;
 }
 
 }  // namespace
@@ -132,13 +199,14 @@
   return host;
 }
 
+// Pre: PagerFrom(env_) gives a pager (the callers refuse the command otherwise).
 HostCommandRunner::Plan HostCommandRunner::PagerPlan(const fsys::path& file, const fsys::path& cwd) const {
-  std::vector<std::string> argv = Words(env_.Get("PAGER").value_or(""));
-  if (argv.empty()) argv = {"less"};
-  argv.push_back(file.string());
+  Pager pager = *PagerFrom(env_);
+  pager.argv.push_back(file.string());
   // With or without " > Nul.tmp" the viewer keeps the terminal and its output.
   Plan plan;
-  plan.spec = ProcessSpec{std::move(argv), cwd, Stream::kTerminal, Stream::kTerminal, Stream::kTerminal, true};
+  plan.spec = ProcessSpec{std::move(pager.argv), cwd, Stream::kTerminal, Stream::kTerminal, Stream::kTerminal, true};
+  plan.spec->set_env = std::move(pager.set_env);
   return plan;
 }
 
@@ -193,6 +261,7 @@
       if (!cwd) return Failure("the current directory is gone");
       auto file = fs_.Resolve(name);
       if (!file) return Failure("cannot find the file " + name);
+      if (const auto pager = PagerFrom(env_); !pager) return pager.failure();
       return PagerPlan(*file, *cwd);
     }
     case Program::kRun: {
@@ -222,6 +291,7 @@
     if (command.operands.size() != 1) return Failure("the viewer names one file");
     const std::string name = Trim(command.operands[0]);
     if (!MemberStaysInside(name)) return Failure("the file " + name + " is outside its directory");
+    if (const auto pager = PagerFrom(env_); !pager) return pager.failure();
     return PagerPlan(dir / name, dir);
   }
   return Failure("only viewing runs in a private directory");
